A softknob stands in for its destination parameter, but it takes over only that parameter's limits, range, value list and value. Its default stays whatever the knob was set up with, so a reset to default goes to the wrong value. The limits and value list are also copied once: if the destination gets new ones later, the knob keeps the old ones. The knob should report the destination's default too, and bring all of these up to date whenever the destination reports a value change. Giving a knob another selector must not replace the limits of a destination it still has.

chooseDestination is where a knob takes on the character of the parameter it controls. It registers as a listener, copies min, max and range, sets the destination's value list, and finally copies the value. The default is missing from that sequence. The knob's inherited getDefault returns the defaultValue field, which nothing here updates, so it keeps answering with the number given to init.

The second weakness is timing. The limits and the value list are copied only at the moment of choosing. When the destination later calls back, instanceValueChanged copies the value and passes the notification on, but it does not look at anything else. CParameterInstance has a setMax and a setValueList, so an instance can be given different limits or a different list while a knob already follows it. From then on, the knob pairs a fresh value with old limits.

Two examples show the effect. Suppose a knob is initialised with default 0 and its destination runs from 0 to 127 with default 64. Today the knob reports 0 as its default after the selection; it should report 64. Now suppose a destination had max 64 when it was chosen, then has its max raised to 127 and reports the value 100. Today the knob stores 100 but still holds max 64, so any normalised position worked out from those fields is wrong. With the limits copied again in the callback, it holds 100 and 127 together.

The most direct alternative would be to read the limits through the destination, the way the knob's getValue already reads the value. I decide against it for two reasons. Such overrides would have to be declared in the class, which widens the change beyond the behaviour itself. More importantly, the base class clamps with its min field directly, so an overridden getMin would not reach that code. Keeping the fields themselves correct serves both the getters and the inherited arithmetic.

Both chooseDestination and the destination branch of instanceValueChanged therefore need the same copy of four fields. I put it in a small file-local function, copyLimits, which takes the source instance and references to the knob's min, max, defaultValue and range. The fields are protected, but the member functions can pass them by reference, so no declaration elsewhere is needed. With a single place that defines what is copied, the two paths cannot drift apart. The extra cost per notification is four getter calls and four assignments, which is acceptable for a callback that can run on the audio path.

The value list deserves more care than the numbers. Setting it again on every value change would probably repeat registration work and could rebuild the remap table, so the callback compares the destination's list with the knob's own and calls setValueList only when they differ. The order matches chooseDestination: limits first, then the list, then the value, and only then the cast. A listener that asks the knob about its limits from inside the notification therefore already sees the new ones.

Refreshing in the callback exposes a related inconsistency in setSelector. It overwrites min, max and range with the selector's, even when the knob still has a destination from an earlier selector. Take a knob following a destination with max 127 that is given a selector with max 20: it shows max 20 until the new selector changes, although it still follows the old destination. With the refresh in place, the limits would even jump back to 127 at that destination's next notification. So the selector's limits should serve only while there is no destination. I leave the default alone there, because a selector's default names a destination and is no sensible reset value for the knob.

The case without a usable mapping stays as it is. The function still returns before copying anything, so the knob keeps its last limits and stored value, and its listeners are not called. The default now belongs to that retained set, since it may come from the previous destination, and the comment there has to say so. The description at the top of the file also needs to mention the default and the refresh that happens on later changes.

A test should select a destination whose default differs from the knob's and check getDefault on the knob. It should then change the destination's max, let it report a new value, and check that the knob's getMax, getMin and getRange agree with the destination's, including when read from a listener during the cast. A further case should swap the destination's value list and expect the knob to hold the new one after the next value change. A last one should hand a second selector to a knob that has a destination and confirm that the limits stay the destination's.

@@ -1,12 +1,27 @@
 /*
  * Lets a knob stand in for another parameter's instance. A selector change arrives in
  * instanceValueChanged, and chooseDestination then looks up the mapping, moves the listener
- * registration and copies the new destination's limits and value. Later changes of the destination
- * arrive by the same callback and are passed on to the knob's listeners.
+ * registration and copies the new destination's limits, default, value list and value. Later value
+ * changes of the destination arrive by the same callback: the copies are brought up to date, and
+ * the change is passed on to the knob's listeners.
  */
 #include "model/SoftknobHandler.h"
 
 #include "model/SoftknobManager.h"
+
+namespace {
+
+// Copies what a knob takes from its destination besides the value list and the value. The copies
+// go into the knob's own fields because the inherited clamping reads the fields; getters that
+// read through to the destination would not reach it.
+void copyLimits(const CParameterInstance& from, int& min, int& max, int& defaultValue, float& range) {
+    min = from.getMin();
+    max = from.getMax();
+    defaultValue = from.getDefault();
+    range = from.getRange();
+}
+
+} // namespace
 
 InstanceBlock CSoftknobHandler::createInstances(size_t count) {
     return InstanceBlock::make<CSoftknobHandlerInstance>(count, manager);
@@ -37,10 +52,14 @@
     if (selector) {
         selector->addListener(this);
         // The selector's limits serve until chooseDestination finds a destination and puts that
-        // one's in their place.
-        min = selector->getMin();
-        max = selector->getMax();
-        range = selector->getRange();
+        // one's in their place. A knob that still has a destination from an earlier selector keeps
+        // that one's limits, as it follows it until the new selector changes. The selector's
+        // default is not taken: it names a destination and is no value to reset a knob to.
+        if (!destination) {
+            min = selector->getMin();
+            max = selector->getMax();
+            range = selector->getRange();
+        }
     }
     setAutomatable(true);
     cast([&](CNotificationListener* l) { l->instanceValueChanged(this); });
@@ -48,6 +67,12 @@
 
 void CSoftknobHandlerInstance::instanceValueChanged(CParameterInstance* source) {
     if (source && source == destination) {
+        // The destination may have been given other limits or another value list since it was
+        // chosen. They are taken before the cast, so that listeners see them with the value; a
+        // list that is still the same is not set again.
+        copyLimits(*destination, min, max, defaultValue, range);
+        CValueListInstance* list = destination->getValueList();
+        if (list != getValueList()) setValueList(list);
         value = destination->getValue();
         cast([&](CNotificationListener* l) { l->instanceValueChanged(this); });
         return;
@@ -62,13 +87,11 @@
     destination = nullptr;
     const SoftknobMapping* mapping = manager ? manager->findMapping(selector->getValue()) : nullptr;
     if (mapping && mapping->parameter) destination = mapping->parameter->getInstance(part);
-    // With no mapping, or none that leads to an instance, the knob keeps its last limits and
-    // stored value, and its listeners are not called.
+    // With no mapping, or none that leads to an instance, the knob keeps its last limits, default
+    // and stored value, and its listeners are not called.
     if (!destination) return;
     destination->addListener(this);
-    min = destination->getMin();
-    max = destination->getMax();
-    range = destination->getRange();
+    copyLimits(*destination, min, max, defaultValue, range);
     setValueList(destination->getValueList());
     value = destination->getValue();
     cast([&](CNotificationListener* l) { l->instanceValueChanged(this); });
